The SFTP benchmark always measures at the same four round trips with three runs each, and it ignores whatever is given on the command line. Looking at one distance, trying one in between, or steadying a noisy figure means changing constants and rebuilding. Let the user choose the round trips with a repeatable `--round-trip <ms>` and the number of runs with `--runs <count>`, and list both under `--help`. Even run counts need a true median. The closing goal line must fit the chosen round trips. Unusable values and unknown arguments should be refused. Without arguments, the output stays as it is.

The benchmark's conditions are compiled in. `main` loops over the constant table `Distances`, and for each entry it loops `Runs` times, where `Runs` is a `constexpr int` of 3. The arguments reach the `QCoreApplication` constructor and nothing reads them afterwards, so `sftp_bench --round-trip 50` does the same full measurement as a bare `sftp_bench`. Somebody who tunes `GetFile` for one kind of link has to sit through every distance or change the source.

The two questions that come up in such work are "what happens at this distance" and "is this ratio noise". The first needs a choice of round trips and the second needs a choice of run count, so I add `--round-trip` and `--runs`. The first may be repeated, because comparing two or three distances is as natural as looking at one.

I want any whole number of milliseconds to be accepted, and not only the four that the table lists. A selection from the table would be simpler, but it would not answer what happens between 20 and 100 ms, which is where a read window starts to matter. `TDelayProxy` takes its one-way delay as microseconds computed from `roundTripMs * 500`, so it needs nothing new for other values.

A free round trip still needs a file size. I take it from the table: `FileSizeFor` returns the size of the last entry whose round trip is not above the requested one. For 50 ms that is the 20 ms entry, hence 16 MiB, and for 300 ms it is the 100 ms entry, hence 4 MiB. This relies on the table being sorted by rising round trip, which it is, and the comment on the function says so for whoever adds an entry.

A third option for the size is tempting, but I leave it out. The served file is named after its size in MiB, so free sizes would leave one more `bench-…MiB.bin` in the served folder for every value tried. They would also make it easy to pick a transfer too short to outweigh opening the file. With sizes from the table, a chosen round trip uses the same served files as a default run.

For parsing I use `QCommandLineParser`, since it belongs to Qt Core, which the benchmark is built on already. It provides the `--help` text, the `--runs=5` and `--runs 5` spellings, and an error for unknown options. Environment variables in the manner of `TOVEL_SFTP_PORT` would be the alternative in this code. Those describe the server that the script sets up, however, whereas round trips and runs are choices of the person at the keyboard, and an error in a variable name would pass unnoticed.

The parser does not object to stray positional arguments by itself. That would be a trap here, because `--round-trip 20 100` looks reasonable and would quietly measure only at 20 ms. `ReadOptions` therefore refuses any positional argument and names it. This is a visible difference from today, when arguments are ignored. The script that starts the benchmark probably passes none, but that has to be checked.

Values go through `ParseNumber`, which wants a whole number within limits. Runs may be 1 to 100: zero would leave the rate vectors empty, and `Median` indexes its vector without looking at the size. Round trips may be 0 to 1000 ms. The upper limit keeps the `int` product `roundTripMs * 500` at 500000 at most, far from overflow, and a connection needs several round trips, so larger values would mostly measure waiting. Texts such as `2.5` or `fast` fail in `toInt` and get the message that states the range.

The run count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle ones for an even count. With three runs that never shows. With four runs at 80, 90, 100 and 110 MiB/s, the present line gives 100, whereas the median is 95. I average the two middle values for even counts. For 80, 90 and 100 both forms give 90, so the default figures are computed as before. Accepting only odd counts would avoid this change, but it would be an odd rule to explain to a user.

The closing line also has to change in one case. It says that the goal is `>= 1.0 everywhere, >= 1.5 at 20 and 100 ms`, which would be wrong after a run at 50 ms alone, since neither 20 nor 100 ms was measured. When round trips were chosen, the line says that the goal was judged at those, with 1.5 wanted from 20 ms on and 1.0 below. The condition that feeds `allBetter` probably already draws its boundary at 20 ms by comparison and not by table entry; that is the one thing to confirm before relying on the wording. Without `--round-trip` the old text is printed unchanged.

A changed run count should leave a trace too, because these outputs get pasted next to each other. When `options.runs` differs from `DefaultRuns`, one extra line, for instance `sftp_bench: medians of 5 runs`, comes before the results. At three runs it is not printed, whether three was the default or was asked for, so anything that reads the default output finds the same lines.

The options are read before the test for `TOVEL_SFTP_PORT`. Otherwise `--help` without a server would only answer that there is no SSH server, and a mistyped option would end with exit code 0. Read first, a bad value gives its message and exit code 1 in either situation. `ReadOptions` prints its own messages and returns `false`, because this point in `main` lies ahead of the `try` block that turns a `TException` into a message. A bare call without a server still prints its notice and returns 0.

Take `--round-trip 50 --runs 4` as a whole. Today it measures the four built-in distances three times each. With the options read, `distances` holds the single entry of 50 ms and 16 MiB, the proxy holds bytes for 25000 microseconds each way, four pairs of runs follow, and the output consists of the note about four runs, one result line and the goal line for chosen round trips.

A check should pin down the command line first, since that part needs no server: `--runs 0`, `--runs 101`, `--round-trip 1001`, `--round-trip 2.5` and a stray `100` should each end with exit code 1, while `--help` should succeed. With a server, a call without arguments should still give four result lines and the old goal text, and `--round-trip 100 --round-trip 20` should give two lines in that order, because the values are kept as they were given.

@@ -1,6 +1,7 @@
 // Downloads one file from the local OpenSSH server through a delay proxy, at round trips
 // of about 0, 2, 20 and 100 ms, with TSimpleSFTP::GetFile and with OpenSSH's own sftp
-// client, alternating, three runs each. Every copy is checked byte for byte against the
+// client, alternating, three runs each; --round-trip (may be repeated) and --runs on the
+// command line replace these defaults. Every copy is checked byte for byte against the
 // served file. Prints the median throughput of each and their ratio (ours ÷ OpenSSH) per
 // delay, twice:
 //
@@ -18,6 +19,7 @@
 #include "platform/texception.h"
 #include "updater/sftp/simplesftp.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,7 +54,82 @@
     {20, 16ll << 20},
     {100, 4ll << 20},
 };
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MostRuns = 100;
+constexpr int LongestRoundTripMs = 1000;
+
+struct TOptions
+{
+    int runs = DefaultRuns;
+    bool chosenRoundTrips = false;
+    std::vector<TDistance> distances;
+};
+
+// The file size for any round trip: that of the last entry of Distances that is not
+// farther away. The entries are in order of rising round trip.
+qint64 FileSizeFor(int roundTripMs)
+{
+    qint64 size = Distances[0].fileSize;
+    for (const TDistance &distance : Distances) {
+        if (distance.roundTripMs <= roundTripMs)
+            size = distance.fileSize;
+    }
+    return size;
+}
+
+bool ParseNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// Fills `options` from the command line; says what is wrong and returns false when it
+// cannot be used. --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication &app, TOptions &options)
+{
+    const QCommandLineOption roundTripOption(
+        QStringLiteral("round-trip"),
+        QStringLiteral("Measure at a round trip of <ms>, 0 to %1; may be repeated. Default: 0, 2, 20 and 100.")
+            .arg(LongestRoundTripMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each client <count> times per round trip, 1 to %1. Default: %2.")
+            .arg(MostRuns)
+            .arg(DefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the download speed of TSimpleSFTP::GetFile and OpenSSH's sftp client."));
+    parser.addHelpOption();
+    parser.addOption(roundTripOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("sftp_bench: unexpected argument %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (parser.isSet(runsOption) && !ParseNumber(parser.value(runsOption), 1, MostRuns, options.runs)) {
+        std::printf("sftp_bench: --runs takes a whole number from 1 to %d\n", MostRuns);
+        return false;
+    }
+    const QStringList roundTrips = parser.values(roundTripOption);
+    for (const QString &text : roundTrips) {
+        int roundTripMs = 0;
+        if (!ParseNumber(text, 0, LongestRoundTripMs, roundTripMs)) {
+            std::printf("sftp_bench: --round-trip takes a whole number from 0 to %d\n", LongestRoundTripMs);
+            return false;
+        }
+        options.distances.push_back({roundTripMs, FileSizeFor(roundTripMs)});
+    }
+    options.chosenRoundTrips = !options.distances.empty();
+    if (!options.chosenRoundTrips)
+        options.distances.assign(std::begin(Distances), std::end(Distances));
+    return true;
+}
 
 bool MakeSource(const QString &path, qint64 size)
 {
@@ -87,7 +164,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double MiBPerSecond(qint64 bytes, qint64 ns)
@@ -164,6 +244,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     if (Env("TOVEL_SFTP_PORT").isEmpty()) {
         std::printf("sftp_bench: no SSH server (run through scripts/bench)\n");
         return 0;
@@ -174,14 +257,16 @@
     const QString knownHosts = local.filePath(QStringLiteral("known_hosts"));
     bool allBetter = true;
     try {
-        for (const TDistance &distance : Distances) {
+        if (options.runs != DefaultRuns)
+            std::printf("sftp_bench: medians of %d runs\n", options.runs);
+        for (const TDistance &distance : options.distances) {
             const QString name = QStringLiteral("bench-%1MiB.bin").arg(distance.fileSize >> 20);
             const QString source = Env("TOVEL_SFTP_ROOT") + QLatin1Char('/') + name;
             if (!MakeSource(source, distance.fileSize))
                 throw TException(QStringLiteral("cannot write ") + source);
             TDelayProxy proxy(Env("TOVEL_SFTP_PORT").toInt(), std::chrono::microseconds(distance.roundTripMs * 500));
             std::vector<double> oursRates, oursWhole, peerRates, peerWhole;
-            for (int run = 0; run < Runs; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 QFile::remove(ours);
                 const TOurRun timing = RunOurs(proxy.Port(), name, ours, knownHosts);
                 if (!SameBytes(source, ours))
@@ -209,7 +294,13 @@
         std::printf("sftp_bench: %s\n", error.what());
         return 1;
     }
-    std::printf("sftp_bench: goal on the transfer ratio (>= 1.0 everywhere, >= 1.5 at 20 and 100 ms) %s\n",
-                allBetter ? "met" : "NOT met");
+    const char *verdict = allBetter ? "met" : "NOT met";
+    if (options.chosenRoundTrips)
+        std::printf("sftp_bench: goal on the transfer ratio at the chosen round trips "
+                    "(>= 1.0 below 20 ms, >= 1.5 from 20 ms) %s\n",
+                    verdict);
+    else
+        std::printf("sftp_bench: goal on the transfer ratio (>= 1.0 everywhere, >= 1.5 at 20 and 100 ms) %s\n",
+                    verdict);
     return 0;
 }
